The dashboard tests cover the cockpit cards, the action grid and the artist ticker in one language only. If one of these parts kept an old text after the user chose another language, no test would fail. Please cover a language change for a cockpit card title, a shortcut's tooltips and the ticker's empty text. The result must not depend on the wording of the shipped translations.

The dashboard parts are tested alone, but always in the language that is selected when they are built. The cockpit, the action grid and the ticker each have a `retranslate_ui` that must fetch their texts again after a change, and no test here calls it. If the grid refreshed its titles but forgot a tooltip, the dashboard would show two languages at once and the tests would still pass.

The simplest test would select a shipped language and compare each widget with `t(...)`. I don't want that, because it can pass without proving anything. `LanguageService` falls back to English when another language cannot be loaded, and a translation may also equal the English text. In both cases a widget that never updates would still match. Instead, the test writes its own small English and Dutch files into an empty program folder and compares with literal texts that differ in each pair. `get_language_path` supplies the file names, so the test does not repeat that rule. The English file is needed as well, because `set_language` loads English strictly every time.

The language service and the program folder are both process-wide, so the test must not leave its three-key files selected for whatever runs next. A fixture suits this: `SetUp` remembers the program folder before moving it, and `TearDown` puts it back and then selects English again. The order matters, because selecting English first would reload the small file. I prefer `TearDown` to a guard object's destructor, since `set_language` can throw and gtest reports an exception from `TearDown` as a failure, whereas one that escapes a destructor would end the program.

For the search shortcut, the tooltip starts as "Find files" and has to read "Zoek bestanden" after the change, both on the card and on its open button. The deep card goes from "Deep" to "Diep", and the ticker's fallback from "No artists" to "Geen artiesten". A widget that keeps its first text now fails with the old and the new wording in the message. The English checks before the change also matter: they show that the widgets read the small files at all. Keys that are absent from both files simply come back as the key, so the other labels need no entries.

The grid may either update its cards or replace them when it is retranslated, so the test asks for `cards()` again afterwards and holds no card pointer across the call. It also stops if there are not six cards, before it indexes the first. For the ticker I check the fallback text and not a line with names: the class stores the finished line and not the names, so that line is probably rebuilt only when `set_artist_names` is called again. The comment at the top of the file describes how each group of tests gets its surroundings, so it should mention the language files too.

@@ -5,7 +5,8 @@
  * asynchronously with refresh_finished. A wait sees only signals sent after it began, so a test
  * first lets the deferred first refresh end and then starts the work whose refresh it wants to
  * observe. Where a test never waits, no event loop runs and the deferred refresh cannot overwrite
- * what was set by hand.
+ * what was set by hand. The language test brings its own small language files, so it does not
+ * depend on the wording of the shipped ones.
  */
 #include "app/core/program_paths.h"
 #include "app/database/database_manager.h"
@@ -228,6 +229,52 @@
     EXPECT_EQ(hero.logo_label()->pixmap().size(), QSize(168, 42));
 }
 
+// Gives the language test a program folder with two small language files. Each text differs between
+// them, so a widget that keeps its old text cannot pass by chance.
+class DashboardLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program_ = program_folder();
+        environment_.make_program_folder();
+        test::write_file(get_language_path(u"en"_s), R"({"dashboard.panel.deep.title": "Deep",
+            "nav.search.tooltip": "Find files", "dashboard.artist_ticker.empty": "No artists"})");
+        test::write_file(get_language_path(u"nl"_s), R"({"dashboard.panel.deep.title": "Diep",
+            "nav.search.tooltip": "Zoek bestanden",
+            "dashboard.artist_ticker.empty": "Geen artiesten"})");
+        language_service().set_language(u"en"_s);
+    }
+
+    // The folder goes back first, so that the shipped English texts are the ones loaded again.
+    void TearDown() override {
+        set_program_folder(program_);
+        language_service().set_language(u"en"_s);
+    }
+
+    test::TestEnvironment environment_;
+    QString program_;
+};
+
+TEST_F(DashboardLanguageTest, PartsShowTheNewLanguageAfterRetranslating) {
+    DashboardCockpitSummaryWidget cockpit;
+    DashboardActionGridWidget grid;
+    DashboardArtistTickerWidget ticker;
+    ASSERT_EQ(grid.cards().size(), 6);
+    EXPECT_EQ(cockpit.deep_card()->title(), u"Deep"_s);
+    EXPECT_EQ(grid.cards()[0]->toolTip(), u"Find files"_s);
+    EXPECT_EQ(ticker.fallback_text(), u"No artists"_s);
+
+    language_service().set_language(u"nl"_s);
+    cockpit.retranslate_ui();
+    grid.retranslate_ui();
+    ticker.retranslate_ui();
+    EXPECT_EQ(cockpit.deep_card()->title(), u"Diep"_s);
+    // The cards are asked for again, because the grid may have replaced them.
+    ASSERT_EQ(grid.cards().size(), 6);
+    EXPECT_EQ(grid.cards()[0]->toolTip(), u"Zoek bestanden"_s);
+    EXPECT_EQ(grid.cards()[0]->open_button()->toolTip(), u"Zoek bestanden"_s);
+    EXPECT_EQ(ticker.fallback_text(), u"Geen artiesten"_s);
+}
+
 // Gives the page tests a database and a settings file inside the test environment. A page is a
 // local of its test, so it is destroyed before the environment that it reads from.
 class DashboardPageTest : public ::testing::Test {
